Asking one command for help, as in `korvel-cli props --help`, is not treated as a help request: the option goes to the command like any other argument. Make `--help` or `-h` directly after a command name print that command's own usage to standard output and exit successfully, without running the command. The general usage text should mention this, so that users can find it.

At the moment the dispatch calls `it->second(args)` unconditionally, so whatever follows the command name reaches the handler. For `korvel-cli detect --help` the handler receives a list holding only `--help`. It probably rejects that as an option it does not know by throwing `UsageError`, although the handlers would have to be checked to be sure. In that case the catch branch prints an error and then the whole of `kUsage` to standard error. Someone who asked a reasonable question gets an error message and the synopsis of every command.

I answer the request in the dispatch, because the command name has already been resolved there and one check serves all the commands. Teaching each handler about `--help` would repeat the same code and would spread over other files. The check sits inside the existing `try`, in place of the handler call, so `status` keeps its initial `kExitOk` and control continues past the `try` like a successful command. A failure to write the help text should therefore be reported as it is for command output, since `FinishStdout` is declared to throw when standard output cannot be flushed.

The text comes from `kUsage` itself. A second table of help strings per command would drift from the general text as soon as an option is added to one and not the other. `CommandUsage` splits `kUsage` into lines, skips those that do not start with two spaces and `korvel-cli`, and compares the word after the program name with the command. One case needs care: `decode` and `encode` share a line, separated by a bar, so the helper also accepts the word after a bar. The explanatory lines about FILE and NODE are left out, because they do not apply to every command, and the full text still has them. The new closing line of `kUsage` is not indented, so the helper does not mistake it for a synopsis.

Only the first argument after the command name counts. With `detect --help` the new lines print `usage:` and the synopsis line for `detect`, and `CmdDetect` is not called. With `detect a.dfm --help` the first argument is `a.dfm`, so the handler receives both arguments as it does now. I prefer this to searching the whole list, where `--help` could be the value of some other option. A file literally named `--help` in first position has to be written as `./--help`. An empty list is checked before `first()` is called, which matters for `decode` and `encode`, since they read standard input and can run without arguments.

Tests should pin down that `props --help` and `props -h` exit with 0, write the `props` synopsis to standard output and leave out the other commands. `encode --help` deserves its own case because of the shared line, and it should return without reading standard input. Any test that compares the full usage text exactly would have to expect the additional closing line.

@@ -31,7 +31,28 @@
     "FILE may be a folder with -r (its .dfm, .fmx and .xfm files) or @LIST (one path a line;\n"
     "@- reads the list from standard input); -j N converts N files at a time (default: cores).\n"
     "NODE is a path of component names from a top-level node, such as Form1/Panel1/Button1;\n"
-    "a nameless component is matched by its class name; NAME[k] picks the k-th equal sibling.\n";
+    "a nameless component is matched by its class name; NAME[k] picks the k-th equal sibling.\n"
+    "korvel-cli COMMAND --help prints the usage of that command alone.\n";
+
+// The usage of one command: the heading and the line of kUsage that names the command.
+QString CommandUsage(const QString& name)
+{
+    QString usage = QStringLiteral("usage:\n");
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  korvel-cli ")))
+            continue;
+        // The first word is the program, the second the command. One line may name two commands,
+        // as in "decode | encode".
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool second = words.value(2) == QStringLiteral("|") && words.value(3) == name;
+        if (words.value(1) == name || second) {
+            usage += line;
+            usage += QLatin1Char('\n');
+        }
+    }
+    return usage;
+}
 
 } // namespace
 
@@ -91,7 +112,13 @@
     }
     int status = kExitOk;
     try {
-        status = it->second(args);
+        // --help or -h directly after the command name asks for that command's usage; the command
+        // itself does not run.
+        if (!args.isEmpty()
+            && (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")))
+            std::fputs(CommandUsage(name).toUtf8().constData(), stdout);
+        else
+            status = it->second(args);
     } catch (const UsageError& e) {
         PrintError(QStringLiteral("korvel-cli ") + name + QStringLiteral(": ") + EscapeControls(e.message));
         std::fputs(kUsage, stderr);
